Once someone has dragged the sidebar or the transfer panel to another size, the main workspace offers no direct way back to the size the program starts with; they have to find it again by eye. Let a left double-click on either resize handle bring back that panel's default size, and let Return or Enter do the same while the handle has the keyboard focus, so that it does not depend on a mouse. The restored size should be remembered like a dragged one. In a window too small for the default, the default is what should be remembered.

The workspace has two resize handles, m_sidebarHandle and m_transferHandle, and the person's sizes live in m_sidebarWidth and m_transferPanelHeight. Both are read from storage when the view is built, and after that only the handles change them. Nothing in the view uses PanelSizes::defaultSidebarWidth or PanelSizes::defaultTransferPanelHeight to let a person return to them. Someone who drags the sidebar too wide can only drag or step it back and guess when it is right, and the guess is then what gets stored.

A double-click on the divider is a familiar gesture for this in desktop programs. The handle also works from the keyboard, so a mouse-only gesture would leave part of its users out. Return and Enter are a reasonable choice: a slider has no use of its own for them, while the arrow keys, Home and End already mean something there.

The handle is a ResizeHandle, a class declared elsewhere, and it has no signal for a double-click. The workspace can still observe the handle's events from outside through an event filter. Overriding eventFilter in ContentView would need a new declaration in the class, so I use a small QObject, DefaultSizeGesture, local to this source file. It takes a handle and a default size and installs itself on the handle. It is also the handle's child, so it goes away with the handle and needs no member.

The main decision is how the gesture hands over the size. The obvious call is setValue on the handle, since it is a QAbstractSlider, but that is wrong in two ways. A slider clamps the value to its current range, and that range follows the window. It also reports nothing when the value does not change. Emitting the handle's resized signal with the default avoids both problems. The handler connected to it already sets the member, stores the value and refits the panels, so the default takes the same route as a drag and that logic is not duplicated.

Take a sidebar dragged to 400 in a large window. Today a double-click probably just reaches the handle as another press, because QWidget forwards double-clicks to mousePressEvent by default, so m_sidebarWidth stays 400. With the gesture in place, resized is emitted with 230, which is the value of defaultSidebarWidth. The handler then sets m_sidebarWidth to 230, stores 230 and calls showSizes.

A narrow window shows why the clamping matters. PanelSizes documents that the panes keep 647 of the window's width, so at a width of 850 the sidebar can have about 203. Calling setValue(230) would end at about 203, and that number would be stored as the person's choice. Emitting 230 stores 230 while showSizes fits what is displayed, so widening the window later gives the real default. This agrees with the existing rule that a smaller window never alters the stored sizes.

The filter has to be strict about what it consumes. Only a left double-click counts; another button goes on to the handle as before. For keys, only a press of Key_Return or Key_Enter is taken. Everything else is passed to QObject::eventFilter, so dragging and the arrow keys keep working. A gesture that is taken is accepted explicitly and the filter returns true, so the event does not travel on to the parent widgets. One consequence is that Return on a focused handle no longer reaches those parents.

Because the double-click is consumed, the handle does not treat it as a press, and so it should not begin a drag from the old size. The release that follows still arrives at the handle. Its drag start is an optional value that is probably empty by then, so I expect the release to do nothing, but that deserves a check in ResizeHandle. Holding Return repeats the key press and stores the same number again, which is harmless.

The defaults are declared as double while resized carries an int, so the gesture rounds once in its constructor. 230 and 198 are whole numbers, so nothing is lost. The comments need attention too: the one above the constructor says that only a handle drag changes the sizes, which is no longer accurate, and the file's introduction and the remark about the new width should mention the default. I add no tooltip, because its text would need a new catalogue key for every language.

A test should emit resized(400) on sidebarHandle(), double-click it with the left button, and expect storedSidebarWidth() to be 230. The same test with Return covers the keyboard, and transferHandle() should give 198. A right double-click should leave the stored width at 400. The most valuable case uses a window about 850 wide and expects 230 in storage although the sidebar is shown narrower, since that is the case a setValue version would fail.

@@ -3,9 +3,10 @@
  * sidebar, connection bar, both file panes and the transfer panel, lays them out, connects the
  * model's signals, and then calls each show function once so the view matches whatever the model
  * already holds. The two resize handles write the person's sizes into m_sidebarWidth and
- * m_transferPanelHeight, and showSizes fits those sizes to the window on every change. present
- * opens each window the model asks for at most once and reports its closing back to the model,
- * while showError puts failure alerts in a queue through m_showingError.
+ * m_transferPanelHeight, and showSizes fits those sizes to the window on every change. A
+ * DefaultSizeGesture on each handle sends the default size the same way, on a double-click, Return
+ * or Enter. present opens each window the model asks for at most once and reports its closing back
+ * to the model, while showError puts failure alerts in a queue through m_showingError.
  */
 #include "ContentView.h"
 
@@ -27,9 +28,52 @@
 
 #include <QBoxLayout>
 #include <QEvent>
-
-// The stored sizes are read once here; from then on only a handle drag changes them, never a
-// smaller window.
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// Gives the part beside a resize handle its default size back when the person double-clicks the
+// handle, or presses Return or Enter while it has the focus. The handle owns it.
+class DefaultSizeGesture : public QObject {
+public:
+    DefaultSizeGesture(ResizeHandle* handle, double defaultSize)
+        : QObject(handle), m_handle(handle), m_defaultSize(qRound(defaultSize))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksForDefault(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Not setValue(): it would clamp the default to what a small window allows now, and that
+        // smaller size would be stored as the person's choice.
+        Q_EMIT m_handle->resized(m_defaultSize);
+        return true;
+    }
+
+private:
+    static bool asksForDefault(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    ResizeHandle* m_handle;
+    int m_defaultSize;
+};
+
+} // namespace
+
+// The stored sizes are read once here; from then on only the handles change them, by a drag, a key
+// or a return to the default size, never a smaller window.
 ContentView::ContentView(AppModel& model, Prompter& prompter, QWidget* parent)
     : Retranslating(parent), m_model(model), m_prompter(prompter), m_sidebarWidth(PanelSizes::storedSidebarWidth()),
       m_transferPanelHeight(PanelSizes::storedTransferPanelHeight())
@@ -37,11 +81,13 @@
     m_sidebar = new Sidebar(m_model, m_prompter);
     connect(m_sidebar, &Sidebar::settingsRequested, this, &ContentView::settingsRequested);
     m_sidebarHandle = new ResizeHandle(Qt::Horizontal);
+    new DefaultSizeGesture(m_sidebarHandle, PanelSizes::defaultSidebarWidth);
     m_connectionBar = new ConnectionBar(m_model);
     m_localPane = new FilePaneView(m_model.localPane(), m_model.remotePane(), FilePaneView::thisComputer);
     m_remotePane = new FilePaneView(m_model.remotePane(), m_model.localPane(), FilePaneView::server,
                                     new DisconnectedPage(m_model));
     m_transferHandle = new ResizeHandle(Qt::Vertical);
+    new DefaultSizeGesture(m_transferHandle, PanelSizes::defaultTransferPanelHeight);
     m_transferPanel = new TransferPanel(m_model);
 
     // Equal stretch factors of 1 split the width evenly between the two panes.
@@ -64,8 +110,9 @@
     layout->addWidget(m_sidebarHandle);
     layout->addLayout(work, 1);
 
-    // The new width is kept in the member and in storage, then reapplied through showSizes, which
-    // may fit it to the window without altering what was stored.
+    // The new width, the person's own or the default brought back, is kept in the member and in
+    // storage, then reapplied through showSizes, which may fit it to the window without altering
+    // what was stored.
     connect(m_sidebarHandle, &ResizeHandle::resized, this, [this](int width) {
         m_sidebarWidth = width;
         PanelSizes::storeSidebarWidth(width);
